make_catalogue accepts damaged field files without a word. A UTDATE or CENTRE line with words missing yields a nonsense date or centre, an EQUINOX line without a value passes, and in FITS output a priority, magnitude or pid that is not a number, or a priority or pid too large for its column, becomes a wrong value. These inputs should be refused with the field file's name and line number, which the message for short target lines should also give. A refused value must not cost the user an existing FITS file. Failed reads of the field file and failed CSV writes must be reported too.

The tool turns a field file into a table that tests and users then treat as correct, so the worst thing it can do is exit with status 0 and a wrong table. Several places allow that today. The only complaint about the content of the field file is the one for a target line of fewer than eleven fields, and that message quotes the line without saying where it is.

The header keywords are the first gap. For UTDATE the code runs words >> y >> m >> d into uninitialised ints and formats them without looking at the stream. With "UTDATE 2027 Mar 21", y is 2027, the failed read sets m to 0, and d is never assigned, so the text is "2027-00-" followed by whatever d happens to hold. Testing the stream after the three reads catches this. I test only the stream, because a day such as "21.5" is read as 21 today without a failure, and that has to keep working.

CENTRE has the same weakness in another form. "CENTRE 10 30 00.000 -30 00" leaves f[5] empty, and decCentre becomes "-30:00:", which looks almost like a position. Words are read in order, so testing the last element is enough, exactly as the target branch already does with f[9]. An EQUINOX line with no value leaves the variable at its earlier content without any notice, so I refuse that line as well. I do not judge whether the equinox word is sensible, because that is a question about the format and not about a missing word.

The second gap is the conversion for FITS. Priority and pid go through atoi and a cast to short, and magnitude goes through strtod with no end pointer. A priority of "high" is therefore stored as 0, a pid of "40000" wraps to -25536 on the usual platforms, and a magnitude of "bright" becomes 0.0. A pid of "-32768" is worse in a quiet way, because that is the very value used for an empty field, so it would read back as not given. With the new checks, each of these four stops the program with a message that names the column and the text.

For the integers I use strtol with an end pointer and accept the text only if nothing follows the number and the value lies from -32767 to 32767. strtol saturates on overflow, and the saturated value is outside that range, so errno is not needed. An empty string passes both helpers, since the end pointer then stands on the terminating zero. That is what I want, because empty means "*" in the field file and becomes a null.

I limit these value checks to FITS output. The CSV branch writes priority, magnitude and pid as the text they came in, so nothing is converted and nothing is falsified there. Someone may also want a CSV table with an odd value in it to try the import, and refusing that would take away something that works. Checking inside the reading loop would be shorter in one respect, but the loop does not know which kind of output is wanted. So each Row remembers its line number, and the check runs once the output is known to be FITS.

The position of that check matters. The FITS path calls remove on the output name before creating the new file. If a bad value were found only while the rows are being written, the user would have lost the old table and gained a partial one. Checking all rows before remove leaves the old file alone. The conversions further down can then stay as they are, and only the comment about narrowing needs to say that the range is already assured.

Two stream checks belong to the same purpose. The getline loop ends in the same way at the end of the file and on a read error, so a failing read can look like a shorter field file; testing in.bad() after the loop separates the two cases. On the CSV side, csv.good() is asked while part of the text may still sit in the stream's buffer, and a full disk would then show up only in the destructor, after the answer has been given. Closing the stream first makes good() cover the final flush.

For the messages I put the path and line number in front, so a pid of "40000" on line 12 of FIELD.fld gives "FIELD.fld:12: pid is not a whole number from -32767 to 32767: 40000" after the program's own prefix. The counter must advance before blank and comment lines are skipped, otherwise the number would not match what an editor shows. The existing wording for short target lines stays and only gains the location. The opening comment says that the field file is not checked, which stops being true, so it has to describe what is refused.

Tests should pin down the line number with a comment line ahead of the faulty one, and a UTDATE with a fractional day that still succeeds. They should also cover the limits: a pid of 32767 is accepted and 32768 is refused for FITS, while the same 32768 is copied unchanged to CSV. One more test should place a file at the FITS output name, run with a bad priority, and confirm exit status 1 and an untouched file. The read and flush failures are harder to provoke portably, so I would leave those to review.

@@ -10,9 +10,12 @@
 // Positions are copied as sexagesimal text (RA h:m:s, Dec d:m:s), so the
 // table gives exactly the field file's positions; "*" (not given) becomes
 // an empty cell (CSV) or a null (FITS).  The field file is split into
-// words as the format lays it out; it is not checked.
+// words as the format lays it out, and little more is checked: a UTDATE,
+// EQUINOX, CENTRE or target line that is too short is refused, and so, for
+// FITS, is a priority, magnitude or pid that its column cannot hold.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -28,7 +31,31 @@
 // colons, and priority, magnitude and pid are empty where the file gave "*".
 struct Row {
     std::string name, ra, dec, type, priority, magnitude, pid, comment;
+    int line;  // line number in the field file, for messages
 };
+
+// The start of a message about one line of the field file: "FIELD.fld:12: ".
+std::string At(const std::string &path, int line)
+{
+    return path + ":" + std::to_string(line) + ": ";
+}
+
+// True if a 16-bit FITS column can hold the text: a whole number with nothing after it, other than
+// -32768, which marks a missing value.  Empty (not given) is true as well.
+bool FitsShort(const std::string &s)
+{
+    char *end = nullptr;
+    const long v = strtol(s.c_str(), &end, 10);
+    return *end == '\0' && v > -32768 && v <= 32767;
+}
+
+// True if the whole text is a number, or empty (not given).
+bool IsNumber(const std::string &s)
+{
+    char *end = nullptr;
+    strtod(s.c_str(), &end);
+    return *end == '\0';
+}
 
 // Quotes a cell only when it holds a comma, quote, CR or LF, doubling inner quotes: a"b,c becomes
 // "a""b,c".
@@ -62,7 +89,9 @@
     // Header keywords are recognised only until the first other line; after that a line starting
     // LABEL or CENTRE is read as a target.
     bool header = true;
+    int number = 0;
     while (std::getline(in, line)) {
+        ++number;
         // Blank lines and lines beginning with "*" or "#" are comments.
         if (line.empty() || line[0] == '*' || line[0] == '#') continue;
         std::istringstream words(line);
@@ -77,17 +106,20 @@
         } else if (header && key == "UTDATE") {
             // The day is read as an integer, so "2027 3 21.5" gives "2027-03-21".
             int y, m, d;
-            words >> y >> m >> d;
+            if (!(words >> y >> m >> d))
+                return Fail(At(argv[1], number) + "UTDATE needs year, month and day as numbers: " + line);
             char text[16];
             snprintf(text, sizeof text, "%04d-%02d-%02d", y, m, d);
             date = text;
         } else if (header && key == "EQUINOX") {
-            words >> equinox;
+            if (!(words >> equinox)) return Fail(At(argv[1], number) + "EQUINOX without a value");
         } else if (header && key == "CENTRE") {
             // "10 30 00.000 -30 00 00.00" becomes "10:30:00.000" and "-30:00:00.00", the sign
             // staying in the degrees word.
             std::string f[6];
             for (std::string &w : f) words >> w;
+            if (f[5].empty())
+                return Fail(At(argv[1], number) + "CENTRE needs six position words: " + line);
             raCentre = f[0] + ":" + f[1] + ":" + f[2];
             decCentre = f[3] + ":" + f[4] + ":" + f[5];
         } else {
@@ -97,14 +129,17 @@
             // comment.
             std::string f[10];
             for (std::string &w : f) words >> w;
-            if (f[9].empty()) return Fail("a target line of fewer than eleven fields: " + line);
+            if (f[9].empty())
+                return Fail(At(argv[1], number) + "a target line of fewer than eleven fields: " + line);
             std::string comment;
             std::getline(words, comment);
             comment.erase(0, comment.find_first_not_of(' '));
             rows.push_back({key, f[0] + ":" + f[1] + ":" + f[2], f[3] + ":" + f[4] + ":" + f[5],
-                            f[6], Given(f[7]), Given(f[8]), Given(f[9]), comment});
+                            f[6], Given(f[7]), Given(f[8]), Given(f[9]), comment, number});
         }
     }
+    // The loop also ends on a read error, which must not pass for the end of the file.
+    if (in.bad()) return Fail(std::string("error while reading ") + argv[1]);
 
     const std::string out = argv[2];
     // A name ending ".csv" (with at least one character before it) selects CSV; any other name is
@@ -115,7 +150,19 @@
         for (const Row &r : rows)
             csv << Csv(r.name) << ',' << r.ra << ',' << r.dec << ',' << Csv(r.type) << ','
                 << r.priority << ',' << r.magnitude << ',' << r.pid << ',' << Csv(r.comment) << "\n";
+        // Closing writes out the buffer, so that good() covers the last of the text too.
+        csv.close();
         return csv.good() ? 0 : Fail("cannot write " + out);
+    }
+
+    // The numbers are checked before the old file is deleted, so a refused value leaves it alone.
+    // CSV needs no such check, as it takes the text unchanged.
+    const std::string range = " is not a whole number from -32767 to 32767: ";
+    for (const Row &r : rows) {
+        const std::string where = At(argv[1], r.line);
+        if (!FitsShort(r.priority)) return Fail(where + "priority" + range + r.priority);
+        if (!IsNumber(r.magnitude)) return Fail(where + "magnitude is not a number: " + r.magnitude);
+        if (!FitsShort(r.pid)) return Fail(where + "pid" + range + r.pid);
     }
 
     // fits_create_diskfile will not overwrite an existing file, so any old one is deleted first.
@@ -155,7 +202,8 @@
         // Column numbers of the five text cells, COMMENT being column 8.
         const int textCols[5] = {1, 2, 3, 4, 8};
         for (int c = 0; c < 5; ++c) fits_write_col_str(f, textCols[c], i + 1, 1, 1, &cells[c], &st);
-        // atoi's result is narrowed to short; an empty field gets the null value.
+        // The check above ensures that atoi's result fits a short; an empty field gets the null
+        // value.
         short prio = r.priority.empty() ? -32768 : static_cast<short>(atoi(r.priority.c_str()));
         short pid = r.pid.empty() ? -32768 : static_cast<short>(atoi(r.pid.c_str()));
         double mag = r.magnitude.empty() ? NAN : strtod(r.magnitude.c_str(), nullptr);
